The region detection tests describe the default postal-code pattern by example, yet its limits go unchecked: "D - 12345 Berlin", a bare "12345", too few or too many digits. Such lines should be tested both as the last line and directly above "Deutschland", so that a slip in the pattern or in either use of it shows up. The pattern's comment should also say that the blanks around the hyphen are optional.

The comment above defaultPattern makes two concrete claims: "D - 12345 Berlin" matches, and "12345" alone does not. These claims mark the limits of the expression, but the table of address endings probably has no row for either of them. The same comment speaks of a hyphen "with a blank on either side of it", which reads as if both blanks were required. The expression has `\s?` before and after the hyphen, so each blank is optional on its own.

A postal-code line matters in two places. As the last line it gives region::inland, and above a line naming Germany it gives region::inlandNamingGermany. AddressPattern offers matches and matchesIgnoringCase, and DetectRegion probably uses the first for the last line and the second for the line above. These are two compiled expressions, so a limit that holds for one is not thereby checked for the other. I could add more rows to the existing table, but each line would then need two rows that repeat the text and could drift apart. A separate test that takes one line, states whether it is a postal-code line and checks both places keeps that link explicit.

Take "D - 12345 Berlin". The optional group consumes "D - ", then come five digits, a blank and the town, so I expect 0 as the last line and 1 above "Deutschland". For "123456 Berlin", `\d{4,5}` takes at most five digits and `\s+` then meets the 6, while the anchor prevents a later start. The line does not match, and since it begins with no name in countries, I expect -1 in both places. DetectRegion returns these values already. Today, though, dropping the `\s?` parts or the upper digit limit could go unnoticed, whereas the new test would fail on exactly those lines.

The cases should sit close to each limit. On the matching side I want the hyphen with both blanks, with only the one before it and with only the one after it, then four digits, and a single character after the blank. On the other side I want three digits, six digits, digits alone, a town directly after the digits, and a D without a hyphen. All the letters D are upper case, because the last line is matched with case significant and a lower-case prefix would give different answers in the two places. That difference is a separate matter and would only blur this test.

One AddressPattern can serve the whole new test, because both matching functions are const and the class is documented as unchanged by matching. This also resembles real use more closely than building a pattern for every check. The opening comment speaks of a single table, so it has to mention the second one. A trace with the case name is needed as well, since two checks per line would otherwise be hard to attribute when one fails.

@@ -1,7 +1,8 @@
 /*
  * Runs DetectRegion over a table of address endings and compares the region found. The result
  * depends on the last line, the line above it, the list of countries and the pattern for
- * postal-code lines, and each row of the table varies one or more of these.
+ * postal-code lines, and each row of the table varies one or more of these. A second table tries
+ * the limits of the default pattern, with each line in both places where a postal code counts.
  */
 #include "client/recognition/RegionDetection.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Four or five digits, a blank and at least one more character, optionally after a D and a hyphen
-// with a blank on either side of it. So "D - 12345 Berlin" matches, but "12345" alone does not.
+// that may have a blank on either side. So "D - 12345 Berlin" matches, but "12345" alone does not.
 const QString defaultPattern = QStringLiteral(R"(^(D\s?\-\s?)?\d{4,5}\s+.+$)");
 const QStringList countries{"Frankreich", QString::fromUtf8("Österreich"), "Vereinigtes Königreich"};
 
@@ -74,4 +75,34 @@
     }
 }
 
+// A postal-code line makes an inland address as the last line and one naming Germany as the line
+// above Germany. A line that just misses the default pattern makes no address in either place.
+TEST(RegionDetectionTest, LimitsOfDefaultPattern) {
+    struct LineCase {
+        const char* name;
+        QString line;
+        bool isPostalCodeLine;
+    };
+    const LineCase cases[] = {
+        {"blanks on both sides of the hyphen", "D - 12345 Berlin", true},
+        {"blank before the hyphen only", "D -12345 Berlin", true},
+        {"blank after the hyphen only", "D- 12345 Berlin", true},
+        {"four digits", "1010 Wien", true},
+        {"one character after the blank", "12345 B", true},
+        {"three digits", "123 Berlin", false},
+        {"six digits", "123456 Berlin", false},
+        {"digits alone", "12345", false},
+        {"no blank after the digits", "12345Berlin", false},
+        {"D without a hyphen", "D 12345 Berlin", false},
+    };
+    const AddressPattern pattern(defaultPattern);
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectRegion(countries, c.line, "", pattern),
+                  c.isPostalCodeLine ? region::inland : region::noAddress);
+        EXPECT_EQ(DetectRegion(countries, "Deutschland", c.line, pattern),
+                  c.isPostalCodeLine ? region::inlandNamingGermany : region::noAddress);
+    }
+}
+
 }  // namespace
